During demo playback, demo_world_apply checks a world record's weather and Hex level, but it copies the Hex circles into the mirror whatever they hold. If a damaged demo carries a NaN or an infinity in a circle, the mirror ends up with an active Hex whose centre or radius is not a number, and anything calculated from it is meaningless. Such a record should play without a Hex, while its weather and night still apply, since a bad circle says nothing against them. Records with finite circles, and records with an out-of-range weather or level, must play exactly as they do now.

demo_world_apply puts a recorded DemoWorld back into the mirror server. It judges the record with one flag, valid, which requires the weather to be below WEATHER_COUNT and hex_level to be below HEX_STAGES + 1. Once that flag holds, the level, the armed flag, the start tick and all the circles are assigned straight into server.hex. No statement there looks at the floats inside the circles.

That matters because the record comes from a file. The demo format documents weather and hex_level as not checked when read, and its reader rejects a record only for a night or armed byte above 1. The comparison of two records even has a documented rule for NaN, so the format clearly expects that a circle can hold one. A damaged float therefore reaches demo_world_apply, which is the last place to stop it before the mirror takes it over.

Take a record with weather 3, night true, hex_level 2, hex_armed true, hex_start_tick 12000, finite bounds, and a first stage whose radius is NaN. Under the present lines valid is true, so the mirror gets weather 3, night 1, an armed Hex of level 2 and a NaN in server.hex.circles[1].radius. Distances to that circle and any blend between it and its neighbours are then NaN too. Comparisons against NaN are false, so the test for being outside the circle probably says that nobody is outside, while whatever draws the circle works from a meaningless size.

The smallest fix would be to add the circles to valid. I decide against that, because a record that fails valid loses everything: the weather becomes summer and the night falls back to the map's own. That is a sensible answer to a weather the program does not know, but it is too harsh for one bad float in a circle. Changing the weather also rebuilds walls and water, so a rain demo would suddenly play with the summer walls because of a value that has nothing to do with them.

So I keep two separate judgements. The range check on weather and level stays as it is and still resets the whole record. The circles are judged on their own, and a non-finite one costs the record its Hex only. For the example above, the new lines give weather 3 and night 1 as before, and server.hex becomes a default Hex: level 0, not armed, start tick 0 and every circle zero. Level 0 is the documented inert state, so no new state has to be invented for this case.

I also consider dropping only the damaged circle and keeping the others. That does not work well, because the Hex closes from each circle to the next, so a missing stage leaves its neighbours without a start or an end. Replacing the bad value with zero is worse still, since a radius of zero is a perfectly active circle that everyone stands outside of. The whole Hex goes, or none of it does.

The check asks for finiteness and nothing more. A negative radius or a stage larger than the one before it looks odd, but the sizes come from the recording server's settings, and I have no ground for calling such a demo damaged. Rejecting those values would change how demos that play today are shown. NaN and the two infinities are the values that cannot describe a circle under any settings, so std::isfinite on x, y and radius is the right line to draw, and it needs the <cmath> header.

For the shape of the code, I build the Hex in a small helper, hex_of_record, which returns either the default Hex or the one the record describes. demo_world_apply then assigns the result in a single statement. Hex consists of the level, the armed flag, the start tick and the circles, and the helper fills all of them, so a finite record leaves the mirror with the same contents as the present field-by-field assignments. Because the whole struct is replaced, nothing of an earlier record's Hex can remain when a damaged one arrives.

A record of level 0 needs no special case. If its circles are finite, they are copied as they are today. If one of them is not, the mirror gets a default Hex, which has level 0 as well, so the round stays without a Hex and the stray value is gone. A record that has both a bad weather and a bad circle never reaches the new code, since the range check already resets it.

On the recording side I leave demo_world_of alone apart from a comment. It stores the circles as the server has them, and playback has to check them in any case, because damage can happen after the file is written. Changing what is recorded would alter file contents without making playback any safer. The comment says where the check happens, so that the two functions are not taken for exact mirrors in this one respect. The opening comment of the file, which says they mirror each other field by field, needs the same exception.

The cost is negligible. The mirror gets a record on every frame of playback, and the new work is twelve finiteness checks and one copy of a small struct, with no allocation. The recovery is automatic as well: a later record with finite circles brings the Hex back, because each call decides from the record it is given and keeps no memory of an earlier failure.

A test should apply a rain and night record with a NaN in one stage and expect weather 3, night 1 and a level 0 Hex with zeroed circles. It should repeat this for an infinity, for each of x, y and radius, and for the bounds as well as the last stage, so that a check that skips one of them is caught. It should also apply a good Hex first and a damaged one after it, then the good one again, to pin down both the clearing and the return. Finally, a finite record with a negative radius should arrive unchanged, which guards against the check growing stricter by accident.

@@ -4,11 +4,14 @@
  * reused FrameWorld, fills the reused Snapshot as a movie frame, puts at most one bot chat line
  * into it, and hands snapshot and world record to demo_record_tick. demo_world_of and
  * demo_world_apply mirror each other field by field: Hex circle 0 is the bounds and circles 1
- * onward are the stages.
+ * onward are the stages. The one exception is a record with a circle that is not finite, which
+ * only a damaged demo should hold: demo_world_apply plays it with its weather and night but
+ * without a Hex.
  */
 #include "net/new_game_demo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/weather.h"
 #include "net/demo_recorder.h"
@@ -27,6 +30,33 @@
 constexpr uint8_t VIEW_FIRST_PERSON = 1;
 constexpr uint8_t VIEW_THIRD_PERSON = 2;
 constexpr int SPEC_MODE_MAX = 3;
+
+// Any finite value passes, a negative radius included: whether a size makes sense is the
+// recording server's affair. A NaN or an infinity can't describe a circle at all.
+bool circle_finite(const HexCircle& circle) {
+  return std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(circle.radius);
+}
+
+bool record_circles_finite(const DemoWorld& world) {
+  return circle_finite(world.hex_bounds) &&
+         std::all_of(world.hex_stages.begin(), world.hex_stages.end(),
+                     [](const HexCircle& circle) { return circle_finite(circle); });
+}
+
+// The Hex a record describes, or the inert Hex of level 0 when one of its circles is not finite.
+// A single bad circle costs the whole Hex: the area closes from each circle to the next, so the
+// remaining ones are of no use without it.
+Hex hex_of_record(const DemoWorld& world) {
+  Hex hex;
+  if (!record_circles_finite(world)) return hex;
+  hex.level = world.hex_level;
+  hex.armed = world.hex_armed ? 1 : 0;
+  hex.start_tick = world.hex_start_tick;
+  hex.circles[0] = world.hex_bounds;
+  // Stage i goes to circle i + 1, the reverse of demo_world_of.
+  for (size_t i = 0; i < world.hex_stages.size(); ++i) hex.circles[i + 1] = world.hex_stages[i];
+  return hex;
+}
 
 }  // namespace
 
@@ -85,6 +115,8 @@
   return demo_record_tick(recorder, tick, input, view, &snap, 0, 0, &record);
 }
 
+// The circles are recorded as the server has them. They are checked at playback, in
+// demo_world_apply, because a file can also be damaged after it was written.
 DemoWorld demo_world_of(const LocalServer& server) {
   DemoWorld w;
   w.weather = server.weather;
@@ -99,7 +131,9 @@
 }
 
 void demo_world_apply(LocalServer& server, const DemoWorld& world) {
-  // Both fields must be in range; either one out of range resets the whole record.
+  // Both fields must be in range; either one out of range resets the whole record. The circles
+  // are not part of this check: a bad one says nothing against the weather and the night, so it
+  // costs the record its Hex only (hex_of_record).
   const bool valid = world.weather < WEATHER_COUNT && world.hex_level < HEX_STAGES + 1;
   const uint8_t weather = valid ? world.weather : static_cast<uint8_t>(WEATHER_SUMMER);
   // Switching rebuilds the walls and water; the mirror gets the same record
@@ -115,11 +149,9 @@
     return;
   }
   server.night = world.night ? 1 : 0;
-  server.hex.level = world.hex_level;
-  server.hex.armed = world.hex_armed ? 1 : 0;
-  server.hex.start_tick = world.hex_start_tick;
-  server.hex.circles[0] = world.hex_bounds;
-  for (size_t i = 0; i < world.hex_stages.size(); ++i) server.hex.circles[i + 1] = world.hex_stages[i];
+  // The Hex is replaced as a whole, so nothing of an earlier record's Hex stays behind when this
+  // record has none that can be played.
+  server.hex = hex_of_record(world);
 }
 
 }  // namespace qm
